The API description from `readApi()` can list the same thing more than once. Overloads whose argument and result texts are equal appear as identical forms of one member. A served member is listed again whenever a further registration of its class names it. `New` can appear twice when an earlier registration already has it as a static member. Readers of the reference then look for a difference that does not exist. A class should list a name and kind once, with the first occurrence winning, and a member should list each distinct form once, with order otherwise unchanged.

`readApi()` turns the binder's tables into plain data, and duplicates can get into that data in three ways. `formsOf` pushes one `ApiForm` per declared signature without comparing it to the ones already there. The loop over `rc.served` pushes straight into `c.members`. The `New` entry is also pushed directly, guarded only by `c.constructible`. Only `addMember`, used for `rc.members` and `rc.componentMembers`, checks whether the name and kind are already present.

The forms repeat because a signature is declared per C++ overload while the output holds texts of script kinds. Different C++ types can share one kind, since an enumeration, for instance, is described as "number". Take a member declared with two overloads, one taking an `int32_t` and one taking a `float`, both returning nothing. Both arguments probably read "number", so the present loop yields two forms, each with arguments "number" and an empty result. With the new `addForm` the second finds its equal and is skipped, so one form remains.

The served members repeat because classes are merged by script name, and the binder reports a class again when it is completed later. Suppose two registrations of one name both carry a served member "[i]" of kind `Field`. Today `c.members` ends up with two "[i]" entries, because nothing looks at what the first pass added. Under the new lines the second pass finds "[i]" with kind `Field` and leaves the list alone, so there is one entry, with the `writable` flag and forms of the first.

I put the name and kind test into `hasMember` and give `addMember` an overload for `script::ServedMember`. The rule that the first member of a name and kind wins then stands in one place and covers bound and served members alike. An alternative is to sweep the finished `Api` for duplicates at the end, but that needs a second pass and would still have to restate which entry wins. Testing before the push also means that `formsOf` is not run for a member that is about to be dropped, as is already so for bound members.

`New` needs its own care. If an earlier registration lists a static member called `New` and a later one supplies `rc.construct`, the present code appends a second `New` of kind `Static`. The reverse order is already fine, because `addMember` sees the constructor's entry. I keep setting `c.constructible` in both cases, since the class really can be constructed, and skip only the second entry. The listed types are then those of the earlier member. Whether any class is registered that way, and whether the binder also keeps the earlier function, still has to be checked.

The comparisons are deliberately exact. Two forms count as equal only when both `arguments` and `result` match, so overloads that take "number" but return different kinds both stay. Two members with the same name but different kinds, such as a `Method` and a `Static`, also both stay, because scripts reach them differently. The adapter fallback in `formsOf` can keep its plain `push_back`: it runs only when `out` is empty, and a non-empty declared list always leaves at least one form in it.

The types `Api`, `ApiClass` and `ApiMember` do not change, so the callers keep compiling and simply receive shorter lists where there were duplicates. One detail matters for the luacheck output, which assigns `writable` by member name for class-wide members. If a served static field disagreed with an earlier entry of the same name and kind, the later flag would win today, whereas the first wins now. Repeated registrations probably agree on that flag, so I expect no visible difference there.

A test should walk the result of `readApi()` and assert that no class has two members with equal name and kind, and that no member has two forms with equal texts. It should also pin that a class with a constructor still has `constructible` set and exactly one static `New`. Any stored reference text that contains a repeated form would have to be regenerated, which is the intended difference.

@@ -25,10 +25,18 @@
   return {Tag::name, {script::kindsOf<A...>(L), script::kindOf<R>(L)}, script::typeName(L, script::typeOf<CB>())};
 }
 
-// The declared forms, else the adapter's description of fn.
+// Adds a form unless one with the same texts is there already: overloads on C++ types that share a
+// script kind read the same, and a second copy would tell the reader nothing.
+void addForm(std::vector<ApiForm>& forms, const ApiForm& form) {
+  for (const ApiForm& have : forms)
+    if (have.arguments == form.arguments && have.result == form.result) return;
+  forms.push_back(form);
+}
+
+// The declared forms, each distinct one once, else the adapter's description of fn.
 std::vector<ApiForm> formsOf(lua_State* L, script::Forms declared, lua_CFunction fn) {
   std::vector<ApiForm> out;
-  for (const script::Signature& s : declared) out.push_back({s.arguments(L), s.result(L)});
+  for (const script::Signature& s : declared) addForm(out, {s.arguments(L), s.result(L)});
   // The adapter is asked only when nothing was declared; if it has no signature either, the list
   // stays empty, which means the types are unknown.
   if (out.empty() && fn)
@@ -36,11 +44,23 @@
   return out;
 }
 
+bool hasMember(const ApiClass& c, const char* name, script::Kind kind) {
+  for (const ApiMember& have : c.members)
+    if (have.name == name && have.kind == kind) return true;
+  return false;
+}
+
+// The first member of a name and kind wins, as in the binder.
 void addMember(lua_State* L, ApiClass& c, const script::Member& m) {
-  // The first member of a name and kind wins, as in the binder.
-  for (const ApiMember& have : c.members)
-    if (have.name == m.name && have.kind == m.kind) return;
+  if (hasMember(c, m.name, m.kind)) return;
   c.members.push_back({m.name, m.kind, m.setter != nullptr, formsOf(L, m.types, m.fn)});
+}
+
+// The same for served members. They have no function to ask, so their forms come from the declared
+// types alone.
+void addMember(lua_State* L, ApiClass& c, const script::ServedMember& m) {
+  if (hasMember(c, m.name, m.kind)) return;
+  c.members.push_back({m.name, m.kind, m.writable, formsOf(L, m.types, nullptr)});
 }
 
 }  // namespace
@@ -63,16 +83,15 @@
       if (added) api.classes.push_back({rc.scriptName, rc.kind, false, {}});
       ApiClass& c = api.classes[it->second];
       // Several registrations may share a script name; the first that can construct supplies the
-      // one New entry.
+      // one New entry, unless an earlier one listed New among its static members.
       if (rc.construct && !c.constructible) {
         c.constructible = true;
-        c.members.push_back({"New", script::Kind::Static, false, formsOf(L, rc.constructTypes, rc.construct)});
+        if (!hasMember(c, "New", script::Kind::Static))
+          c.members.push_back({"New", script::Kind::Static, false, formsOf(L, rc.constructTypes, rc.construct)});
       }
       for (const script::Member& m : rc.members) addMember(L, c, m);
       for (const script::Member& m : rc.componentMembers) addMember(L, c, m);
-      // Served members have no function to ask, so their forms come from the declared types alone.
-      for (const script::ServedMember& m : rc.served)
-        c.members.push_back({m.name, m.kind, m.writable, formsOf(L, m.types, nullptr)});
+      for (const script::ServedMember& m : rc.served) addMember(L, c, m);
     }
 #define LUAHOST_DESCRIBE_CALLBACK(row, Name, ...) \
   api.callbacks.push_back(describeCallback(L, static_cast<script::Name*>(nullptr)));
